When the cached-password store cannot use its folder, or runs without a brander, the errno value it reports often misleads. A link in place of the product folder is reported as "already exists", a plain file there looks the same as a folder of another user, and situation 14702 carries whatever errno was left over from earlier calls. Someone reading the log cannot tell what to repair. Each of these cases should report a value that fits its cause. Which folders are accepted, and which situations are recorded, must stay as they are.

The folder steps have one channel for explaining a failure, which is errno. The comment in makeDirectory says that buildPath reports errno as its detail, and situation 14702 in appendProductFolder formats errno directly. So the diagnostic is only as good as the value in errno at that moment, and in several cases the present code does not control that value.

The clearest case is a symbolic link where the product folder should be. mkdir fails with EEXIST, which is deliberately tolerated, and lstat then succeeds without touching errno. The path is not HOME, so the S_ISLNK condition returns false straight away. Nothing on that route sets errno, so the leftover EEXIST, 17 on Linux, becomes the reported reason. That is misleading, because an existing entry is exactly what this function accepts when it is a suitable directory.

The second case is the combined test of S_ISDIR and st_uid. A regular file named like the product folder and a directory owned by another user both end in EACCES, 13 on Linux. One is repaired by moving a file away and the other by correcting ownership, but the log shows the same number for both.

The third case is the missing brander. peekInstance only returns a pointer, and a null pointer is not a system call failure, yet 14702 reports errno after a sleep and a name lookup. During a write into an existing home folder the value is probably still 17 from the earlier mkdir, and during a lookup it can be anything the thread did before. Situation 14701 already does this properly by naming ENOMEM itself instead of reading errno, and I want 14702 to follow that example.

I move the checks out of makeDirectory into a helper, checkFolder, that returns 0 or the errno value explaining the refusal. The alternative is to assign errno before each return false inside the present function. That works, but the link condition joins four tests, one of which is a stat call that sets its own errno, so it has to be taken apart anyway. With a returned value every exit must name its reason, and makeDirectory assigns errno in a single place. For the two monitor situations I add recordSituation, which takes the errno value as a parameter, so neither can pick up a stale global by accident.

For the values I choose ELOOP for a link that is not followed, because open with O_NOFOLLOW reports the same thing, and ENOTDIR for anything that is not a directory. EACCES stays for a directory of another user. On Linux a linked product folder therefore changes from 17 to 40, and a regular file in its place changes from 13 to 20. A missing brander becomes ENOENT, 2, regardless of what ran before. I considered 0 for that last case, but 0 reads as success next to a situation that says something is absent.

The set of accepted folders must not move. A link is still followed only when the path equals HOME, and stat still refills st, so the type and owner tests apply to the target. If HOME is a dangling link, stat fails and its own ENOENT is passed on, as it is today. A home link that points to a regular file is still refused, but now with ENOTDIR. Something that is neither a directory nor owned by this user is reported as ENOTDIR, since the type is tested first and changing the owner would not help. When mkdir fails with anything other than EEXIST, its errno goes out unchanged, because that return comes before the new helper is called.

The situation ids, the flags, the module and the format L"%u" all remain the same, and the monitor is still looked up for each record and skipped when there is none. allocateBuffer keeps reporting ENOMEM under 14701 and only goes through the shared helper. The missing brander still does not fail appendProductFolder, and productFolderName is untouched, so the printing environment, which also builds a folder path from that name, gets the same result. Anything that compares the old numbers in the log would notice the difference; I expect no such code, but it has to be checked.

A test should put a link, a regular file and a proper directory at the product folder in turn, and expect ELOOP, ENOTDIR and success from makeDirectory. It should also cover HOME as a link to a directory of the user, which must succeed, and HOME as a dangling link, which must give ENOENT. For 14702 the useful check is to set errno to some unrelated value, call appendProductFolder without a brander, and expect ENOENT in the record while the path still gets the fallback name. The wrong-owner case needs a second user, so it probably only suits an environment that runs as root.

@@ -1,7 +1,8 @@
 /*
  * Supplies the memory and folder steps that the base store calls, using the HOME variable and a
  * hidden product folder inside it. The base class asks for the home folder, has it checked,
- * appends the product folder and has that checked too.
+ * appends the product folder and has that checked too. A folder that is refused leaves the reason
+ * in errno, one value per cause.
  */
 #include "ClientSideCachedPassword_UNIX.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr int kProductFolderString = 24;
+
+// The situations recorded here carry an errno value as their detail. The caller names it, as the
+// global errno may be left over from an unrelated call.
+void recordSituation(int situation, int error) {
+    if (CS_RCPtr<CS_ProgramMonitor> monitor = CS_ProgramMonitor::getProcessMonitor())
+        monitor->respondToSituation(ClientSideCachedPassword::kFlags, ClientSideCachedPassword::kModule,
+                                    situation, L"%u", static_cast<uint32_t>(error));
+}
+
+// 0 when path is a directory of this user, else the errno value that tells why it will not do.
+int checkFolder(const std::string& path) {
+    struct stat st {};
+    // lstat describes a link itself, where stat would hide it.
+    if (::lstat(path.c_str(), &st) != 0) return errno;
+    if (S_ISLNK(st.st_mode)) {
+        // A linked home folder is followed; a link in place of the product folder never is.
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || path != home) return ELOOP;
+        // stat refills st with the link's target, so the checks below apply to the target.
+        if (::stat(path.c_str(), &st) != 0) return errno;
+    }
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return st.st_uid == ::geteuid() ? 0 : EACCES;
+}
 }
 
 std::string productFolderName(bool* hadBrander) {
@@ -35,10 +60,7 @@
     // Must stay an array new to match the delete[] in freeBuffer. A count of 0 still gets one
     // byte.
     uint8_t* bytes = new (std::nothrow) uint8_t[count == 0 ? 1 : count];
-    if (bytes == nullptr) {
-        if (CS_RCPtr<CS_ProgramMonitor> monitor = CS_ProgramMonitor::getProcessMonitor())
-            monitor->respondToSituation(kFlags, kModule, 14701, L"%u", static_cast<uint32_t>(ENOMEM));
-    }
+    if (bytes == nullptr) recordSituation(14701, ENOMEM);
     return bytes;
 }
 
@@ -54,22 +76,11 @@
 bool ClientSideCachedPassword_UNIX::makeDirectory(const std::string& path) {
     // An existing entry is no failure yet; the checks below decide whether it will do.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    struct stat st {};
-    // lstat describes a link itself, where stat would hide it.
-    if (::lstat(path.c_str(), &st) != 0) return false;
-    // A linked home folder is followed; a link in place of the product folder never is.
-    const char* home = std::getenv("HOME");
-    // For the home folder, stat refills st with the link's target, so the type and owner checks
-    // below apply to the target.
-    if (S_ISLNK(st.st_mode) && (home == nullptr || path != home || ::stat(path.c_str(), &st) != 0))
-        return false;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        // The calls above succeeded and left no fitting errno, which buildPath reports as its
-        // detail.
-        errno = EACCES;
-        return false;
-    }
-    return true;
+    const int error = checkFolder(path);
+    if (error == 0) return true;
+    // buildPath reports errno as its detail; without this it could still be the EEXIST of mkdir.
+    errno = error;
+    return false;
 }
 
 bool ClientSideCachedPassword_UNIX::appendProductFolder(std::string& path, bool) {
@@ -78,10 +89,8 @@
     bool hadBrander = false;
     const std::string name = productFolderName(&hadBrander);
     // A missing brander is reported but is not a failure, as the fallback name is used.
-    if (!hadBrander) {
-        if (CS_RCPtr<CS_ProgramMonitor> monitor = CS_ProgramMonitor::getProcessMonitor())
-            monitor->respondToSituation(kFlags, kModule, 14702, L"%u", static_cast<uint32_t>(errno));
-    }
+    // No system call failed here, so the detail is a fixed ENOENT for the absent instance.
+    if (!hadBrander) recordSituation(14702, ENOENT);
     path += "/." + name;
     return true;
 }
